When a stored verse text or a chapter's HTML cannot be read back, the database error that comes up does not say which stored data it was about. For a passage of many verses, or a chapter gathered from several canon chapters, whoever sees the message has to search the whole version for the damaged row.

Please let such a read error also name the version and the verse or chapter being read; for a native chapter, give both the canon and the native chapter number. Error codes must stay as they are, and "database is busy or locked" errors should keep their present text.

The reads of verse texts and chapter HTML all pass on a failure as they receive it. In `query_verse_texts` the loop does `return fail(std::move(text.error()))`, and both native chapter functions do the same with `found.error()`. `chapter_html` returns the result of `next_row` directly. At each of these points the code knows the version id and the numbers it has just bound, but none of that reaches the error.

The strict column reads report a wrong stored type by naming the column, which is the same column for every row of a query. An error about `text` is therefore equally true of any verse in the version. The message only becomes useful for finding a damaged row when it also says where the read was.

I add the place in this layer because it is the lowest one that knows it. `Statement` only sees parameter positions, so it cannot tell a book from a version. The callers could add context, but a caller of `query_verse_texts` passes a whole list of keys and cannot know at which key the loop stopped. Several callers in the application and the core would also have to repeat the same wording.

A small helper, `error_at`, takes the error, the version id and a description of the place. It appends the place in square brackets to the message of a `CoreError::Database` and leaves `code` alone, so code that decides by the SQLite result code sees the same value as before. I append rather than prefix, so the original message still comes first. Any other kind of `CoreError` passes through unchanged, because `std::get_if` finds no `Database` in it.

Lock conflicts are a deliberate exception. When another connection holds a lock for too long, the row being read has nothing to do with it, and naming a verse would wrongly suggest that the verse is damaged. `is_lock_conflict` already recognises both busy and locked, so `error_at` returns such an error untouched before it looks at the message.

The numbers in the message are the ones given to the query, so that the row can be looked up directly. A verse uses `verse_key_text`, which writes the canon key in the existing "JHN.3.16" form. I do not use the native key from `map.to_native(key)`, because that would point to a different row in a version whose numbering differs. The two native chapter queries bind a canon chapter as well as a native one, so their place names both. `chapter_html` has a single chapter number, the one its caller asked for.

As an example, `query_verse_texts` runs for version "kjv" with the keys JHN 3:16 and JHN 3:17, and the second row holds a blob where text belongs. Suppose the strict read fails with the message "wrong type in column text" and code -1. Today the caller receives exactly that message and code, with no hint that 3:17 is the problem. With the new lines the code is still -1 and the message becomes "wrong type in column text [version kjv, verse JHN.3.17]". If native chapter 9 of a version "vul" is gathered from canon chapters 9 and 10 of PSA and the bad row lies in the second, the same message ends up as "wrong type in column text [version vul, chapter PSA.10, native chapter 9]".

That second example also shows the limit of the native chapter functions. They read a canon chapter with one `collect`, and an error from it does not carry the verse at which it stopped. Naming the verse would mean passing the place into the row readers, which fail even when the verse number itself is the unreadable column. The chapter narrows the search to a few dozen rows at most in ordinary cases, so I stop there. Failures of `bind_all` and of preparing a statement also keep their message, since they concern the query and not a stored row.

Successful reads are unaffected. The place string is built only inside the failure branches, so a long passage pays nothing for it. In `chapter_html` the result of `next_row` is now held in `found` and returned when it has a value, so a chapter without a row still gives an empty optional and not an error. `std::get_if` comes from `<variant>`, which I include directly instead of relying on another header.

A test should store a blob in the `text` of one verse, ask for it together with a healthy verse, and check that the message contains the version id and the key of the damaged verse and that the code is `DB_LAYER_ERROR`. Similar cases belong to both native chapter functions, with the bad row in the second canon chapter, and to `chapter_html`. A further test should hold a lock long enough to provoke a busy error and check that no place is appended; that one probably needs a short busy timeout to run quickly.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <variant>
 
 namespace corvanel {
 
@@ -111,6 +112,33 @@
   return std::pair(*verse, std::move(*text));
 }
 
+// Appends the version and the place a read was at to a database error's message, so that the row
+// can be found; the code stays. A lock conflict comes back unchanged, because it says nothing about
+// the stored row, and so does every other kind of error.
+CoreError error_at(CoreError error, std::string_view version_id, std::string_view place) {
+  if (is_lock_conflict(error)) return error;
+  if (auto* database = std::get_if<CoreError::Database>(&error.value)) {
+    database->message = fmt::format("{} [version {}, {}]", database->message, version_id, place);
+  }
+  return error;
+}
+
+// The places for error_at carry the numbers the query was given, not mapped ones, so they match
+// the columns of the stored row.
+std::string verse_place(const VerseKey& key) {
+  return fmt::format("verse {}", verse_key_text(key));
+}
+
+std::string chapter_place(std::string_view book_id, std::int64_t chapter) {
+  return fmt::format("chapter {}.{}", book_id, chapter);
+}
+
+// For the queries that match a canon chapter and a native chapter together.
+std::string native_chapter_place(const ChapterRef& ref, std::int64_t native_chapter) {
+  return fmt::format("{}, native chapter {}", chapter_place(ref.bookId, ref.chapter),
+                     native_chapter);
+}
+
 Result<std::vector<VersionRecord>> query_version_list(Connection& reader) {
   auto statement = reader.prepare(version_query("ORDER BY title"));
   if (!statement) return fail(std::move(statement.error()));
@@ -173,7 +201,9 @@
       return fail(std::move(bound.error()));
     }
     auto text = statement->next_row([](Statement& row) { return row.column_text(0); });
-    if (!text) return fail(std::move(text.error()));
+    if (!text) {
+      return fail(error_at(std::move(text.error()), version_id, verse_place(key)));
+    }
     if (!*text || (*text)->empty()) continue;
     VerseKey native = map.to_native(key);
     texts.push_back({std::move(**text), native.chapter, native.verse});
@@ -196,7 +226,10 @@
     auto bound = statement->bind_all(version_id, ref.bookId, ref.chapter, native_chapter);
     if (!bound) return fail(std::move(bound.error()));
     auto found = statement->collect(read_native_verse_row);
-    if (!found) return fail(std::move(found.error()));
+    if (!found) {
+      return fail(error_at(std::move(found.error()), version_id,
+                           native_chapter_place(ref, native_chapter)));
+    }
     std::move(found->begin(), found->end(), std::back_inserter(rows));
   }
   std::stable_sort(rows.begin(), rows.end(), [](const VerseText& a, const VerseText& b) {
@@ -219,7 +252,10 @@
     auto bound = statement->bind_all(version_id, ref.bookId, ref.chapter, native_chapter);
     if (!bound) return fail(std::move(bound.error()));
     auto found = statement->collect(read_verse_pair);
-    if (!found) return fail(std::move(found.error()));
+    if (!found) {
+      return fail(error_at(std::move(found.error()), version_id,
+                           native_chapter_place(ref, native_chapter)));
+    }
     std::move(found->begin(), found->end(), std::back_inserter(out));
   }
   return {};
@@ -285,7 +321,11 @@
   auto html = store.read([&](Connection& reader) -> Result<std::optional<std::string>> {
     auto statement = reader.query(CHAPTER_HTML_SQL, version_id, book_id, chapter);
     if (!statement) return fail(std::move(statement.error()));
-    return statement->next_row([](Statement& row) { return row.column_text(0); });
+    auto found = statement->next_row([](Statement& row) { return row.column_text(0); });
+    if (!found) {
+      return fail(error_at(std::move(found.error()), version_id, chapter_place(book_id, chapter)));
+    }
+    return found;
   });
   if (!html) return fail(std::move(html.error()));
   // A failed read was returned above; an empty optional here means the chapter is not stored.
